Loading a picture with transparency gives the wrong background. The surface has no alpha channel, so a transparent pixel shows whatever colour is stored beneath it, which is often black. A logo or a signature in black ink on a transparent background can then become a solid black rectangle.

Pictures read from a file or from bytes should look as if they lay on white paper: fully transparent pixels come out white, and partly transparent ones are mixed with white in proportion. Opaque pixels, the picture's size and the reported statuses for oversized pictures should stay as they are. Captured images should also convert as they do today.

The loss happens in the handover from the decoder to the section. readWith passes the decoded QImage to surfaceFromImage, which converts it to Format_BGR888 and copies width * 3 bytes of each row. That format has no room for alpha, and nothing looks at the alpha before it goes. The colour stored under a transparent pixel therefore becomes a visible colour. Many programs store 0, 0, 0 there, which explains the black areas.

Two pixels show the effect. A PNG pixel with red, green and blue 0 and alpha 0 now arrives in the section as 0, 0, 0, exactly like opaque black ink. A pixel with red 200 and alpha 128 in a picture decoded as ARGB32 arrives with red 200, as if it covered the paper fully. With the blend, the first pixel becomes 255, 255, 255. The red channel of the second becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division.

I put the blend in readWith and leave the conversion in surfaceFromImage alone. surfaceFromImage also serves the form captures that the exports and benchmarks take, and the request concerns pictures that are read. A comment there should say that it drops alpha and that readWith makes up for it, because otherwise the next reader may take the loss for an oversight. Both the file path and the byte path probably go through readWith, since it takes a ready QImageReader, so a single call covers them.

The obvious alternative is to paint the image onto a white QImage with QPainter before calling surfaceFromImage. I prefer not to. It allocates another full-size picture before Create has had a chance to refuse the dimensions. It also makes the result depend on the image's device pixel ratio, which Qt can set from a file name ending in @2x, so such a picture could be drawn at half size. Blending directly into the finished section works on stored pixels, and the arithmetic is plain enough to check by hand.

The order matters for the statuses. surfaceFromImage runs first, and layOnPaper runs only if hDib is non-zero and the image has an alpha channel. A picture that Create refuses is therefore still reported as OutOfMemory, without any blending work. If the conversion to ARGB32 fails, layOnPaper calls ClearUp, so the existing hDib check reports OutOfMemory there too. That is better than returning a picture whose background is silently wrong.

Converting to Format_ARGB32 first lets one loop handle the different kinds of source. Premultiplied colours are brought back to plain ones, and the alpha of a palette entry ends up in the pixel itself. Many files have an alpha channel although their pixels are all opaque. For those, the loop skips each pixel with alpha 255, so the bytes that surfaceFromImage copied stay untouched. The section's rows are blue first, so the three writes go in the order blue, green, red.

For callers, the visible difference is in loaded pictures with transparent parts. The export window loads through loadPicturePlus, shows the surface as a preview and saves the same surface, so the white background appears in the preview and in the saved file alike. The colour is fixed at white because loading takes no background argument, and white suits pictures that end up in documents. The remark in readWith that pixels are taken as stored is no longer accurate, so it has to speak of the orientation tag alone.

A test should encode a small ARGB32 image to PNG and read it back through readPictureBytes. Transparent black should give 255 in all three channels, black at alpha 128 should give 127, and an opaque pixel in the same image should keep its exact values. A second case should confirm that surfaceFromImage called directly does no blending. I still have to check whether an existing test loads a transparent picture and expects its hidden colours.

@@ -2,7 +2,8 @@
  * Loads and saves pictures through Qt's image readers and writers, and reports the outcome as
  * numbers of the PictureStatus table, whose texts come from kStatusMessages. Reading goes through
  * readWith: it maps a reader's error to a status, or converts the decoded QImage into a
- * cDIBSection with surfaceFromImage. Saving needs a PictureSession whose startup has filled its
+ * cDIBSection with surfaceFromImage and blends its transparent pixels over white with layOnPaper.
+ * Saving needs a PictureSession whose startup has filled its
  * encoder list. savePicture finds the encoder for the format's MIME type, encodes through
  * imageFromSurface and encodePicture, and writes the bytes with writeFileAtomically. Failures go
  * to the optional PictureMessage callback and come back as the returned status.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -104,9 +106,44 @@
     return PictureStatus::GenericError;
 }
 
+// Loaded pictures lie on white paper: the value of each channel where nothing covers it.
+constexpr int kPaperWhite = 255;
+
+// One channel of a pixel laid over the paper, rounded to the nearest value. Alpha 0 gives 255, and
+// black at alpha 128 gives 127.
+std::uint8_t overPaper(int channel, int alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + kPaperWhite * (255 - alpha) + 127) / 255);
+}
+
+// Blends the transparent pixels of `image` over the paper, into the section made from that image.
+// Opaque pixels keep the bytes they have. If the image cannot be converted, the section is released,
+// so the caller sees hDib 0 rather than a picture with a wrong background.
+void layOnPaper(cDIBSection& surface, const QImage& image)
+{
+    // ARGB32 is not premultiplied, and it carries the alpha of palette entries too.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        surface.ClearUp();
+        return;
+    }
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* to = surface.scanLine(y);
+        for (int x = 0; x < surface.Width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 255)
+                continue;
+            to[0] = overPaper(qBlue(from[x]), alpha);
+            to[1] = overPaper(qGreen(from[x]), alpha);
+            to[2] = overPaper(qRed(from[x]), alpha);
+        }
+    }
+}
+
 cDIBSection readWith(QImageReader& reader, int& status, const QString& file)
 {
-    // Pixels are taken as stored, with no orientation tag applied.
+    // Rows and columns stay as stored, with no orientation tag applied.
     reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image)) {
@@ -114,6 +151,9 @@
         return {};
     }
     cDIBSection surface = surfaceFromImage(image);
+    // The section has no alpha, so transparent parts would show the colour hidden beneath them.
+    if (surface.hDib() != 0 && image.hasAlphaChannel())
+        layOnPaper(surface, image);
     // A decoded image that yields no section is reported as OutOfMemory.
     status = surface.hDib() != 0 ? PictureStatus::Ok : PictureStatus::OutOfMemory;
     return surface;
@@ -201,7 +241,8 @@
     if (image.isNull() || !surface.Create(image.width(), image.height()))
         return surface;
     // BGR888 keeps three bytes per pixel, blue first. Only width * 3 bytes of each row are copied,
-    // so any row padding is left out.
+    // so any row padding is left out. Alpha is dropped here without blending; readWith lays loaded
+    // pictures on white afterwards.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull()) {
         // Releases the section so the caller sees hDib 0 rather than an unfilled picture.
